The fuzz checks for the buffer and the vector never make some calls that the headers say are refused. No null source, negative length or source inside the buffer itself reaches the buffer's append and insert, and no null element reaches the vector. Such calls should be tried and must fail, leaving the container unchanged, because a half-done refusal would otherwise go unnoticed. Saved inputs should keep their meaning.

At the end of a buffer step, the present code only reads the length, checks that it is below total, and compares the held bytes and the zero behind them with the string. At the end of a vector step, it compares the size and reads one slot past the end, which must give null. These checks are strong, but they only see the effect of the calls made before them. conf_buffer.h promises that a null argument, a negative length and a source inside the same buffer are refused with -1 and the buffer exactly as before. conf_vec.h promises that adding null returns -1 and leaves the vector as it was.

I put the refused calls after the step and directly before the existing comparisons. If a refused call writes something, grows the vector or moves the used count, the checks that follow report it in the same step, even if that step is the last one. Making the calls before the step would be weaker, because a flush could wipe out the damage before anything compares it. Another kind of step for these calls would also work, but it would change how the input bytes are interpreted, and saved inputs would then drive different operations. So I reuse count, place and more, which the step already has, and draw nothing new.

For the buffer, I make these calls only when count is negative. That supplies the invalid length and keeps the additional refusals, which go to the system log, out of the other steps. Append and insert are each tried with a null source, with the negative length and with the buffer's own bytes. Insert always gets offset 0, which is valid, so the offset cannot be the reason for the refusal. The buffer's own bytes need care. An empty buffer has none, so that part is skipped. Otherwise the start is limited to the last data byte, so the length is at least 1 and the range ends where the data end. I fetch the data pointer after the step, since an operation may have moved the buffer.

Take a buffer that holds "abc" after a step with count -5 and place 1. Today the step confirms length 3 and the text "abc". With the new calls, length -5 must give -1 from both functions, and so must the source "bc" with length 2. If append accepted that source, the buffer would hold "abcbc" and the comparison with "abc" would fail as well. With place 5 the start becomes 2, and the source is "c" with length 1.

For the vector, one null add per step is enough. The case that matters most is a vector without a free slot: with one slot, already taken, a null add must return -1 and the size must stay 1. An implementation that doubles first and refuses afterwards would return the right value but show size 2, which the size check right behind the call catches. When a slot is free, the call must still fail instead of returning that slot's index.

@@ -51,6 +51,23 @@
         } else {
             conf_buffer_flush(buffer);
             expected.clear();
+        }
+        // Where the count is negative, calls follow that must be refused: without a source, with a
+        // negative length, and with bytes of the buffer itself as the source. The checks below then
+        // see that the buffer is still as the step left it.
+        if (count < 0) {
+            MUST(conf_buffer_append(&buffer, nullptr, size) == -1);
+            MUST(conf_buffer_insert(&buffer, 0, nullptr, size) == -1);
+            MUST(conf_buffer_append(&buffer, more.data(), count) == -1);
+            MUST(conf_buffer_insert(&buffer, 0, more.data(), count) == -1);
+            if (!expected.empty()) {
+                // At least the last byte, and nothing beyond the data.
+                const std::size_t from = std::min(place, expected.size() - 1);
+                const int rest = static_cast<int>(expected.size() - from);
+                char *own = conf_buffer_data(buffer) + from;
+                MUST(conf_buffer_append(&buffer, own, rest) == -1);
+                MUST(conf_buffer_insert(&buffer, 0, own, rest) == -1);
+            }
         }
         const auto length = static_cast<std::size_t>(conf_buffer_length(buffer));
         // The length stays below total, which leaves room for the zero checked next.
@@ -154,6 +171,9 @@
             expected[place] = &expected;
             MUST(conf_vector_add(&vector, &expected) == static_cast<int>(place));
         }
+        // Null marks a free slot and cannot be stored. It must be refused whether a slot is free or
+        // not, and a full vector must not grow for it, which the size checked next would show.
+        MUST(conf_vector_add(&vector, nullptr) == -1);
         MUST(conf_vector_size(vector) == static_cast<int>(expected.size()));
         // Reading at the size must give null.
         MUST(conf_vector_get(vector, static_cast<u32_t>(expected.size())) == nullptr);
